The 12x36 tests check worked hours, balance, overtime and the alternation of the month, but they never ask for the night hours that earn the night premium. A mistake there would change what an employee is paid without failing any of these tests. Please cover that result for registered days: full and shortened night shifts, night time beyond the plan, work on a rest day or holiday, and a day registered with nothing typed. Please also cover the 30-day months the tests already build, before any times are typed. The existing checks must stay as they are.

HorasAdicionalNoturno1236 takes the days of a month and returns the night hours, from 22:00 to 05:00, of the shifts shown as worked. The tests here already build the two inputs it needs, which are registered days and whole alternated months, yet none of them calls it. A wrong limit at 05:00, or a rest day counted by mistake, would therefore go through this suite unnoticed. The function matters because its result is the base of a payment.

The first obstacle is the helper. Registra fills in the plan and then immediately applies the typed pair through ApuraTurno1236, so it cannot return a day as it stands before typing. That state is important: the 12x36 card counts a shift not yet typed as planned, whereas a day registered with no times has no hours worked. Calling Registra with empty times gives the second state, so it cannot stand in for the first.

I therefore split the helper in two. DiaPlanejado keeps the body that sets the occurrence, the planned times and the planned hours, and returns the day at that point. Registra starts from that day, sets Situacao and goes on as before. Its signature and its default argument do not change, so existing calls get the same day. The alternative is to repeat the planning code inside the month test, but then two copies of the same rule could drift apart.

For single days I prefer a separate table to another column in the existing overtime table. The premium follows different rules from overtime, and the useful inputs differ too: an extra column would touch every existing row and still lack a late start or an early end within the night. The new table keeps the same "19:00-07:00" notation and the same way of splitting it, so it reads like its neighbours.

Two rows show the clock rule. A shift planned and typed as 19:00-07:00 must give 7, because the two hours after 05:00 earn no premium. With the same plan, a typed 22:30-07:00 must give 6.5, since the night part starts only at 22:30. Today a day registered with those times comes back from Registra and no test asks for its premium; with the new table each value is compared directly. A third row ends at 04:00 and gives 6, which covers the other end of the night.

The remaining rows cover the limits. A typed shift counts its own night hours only up to those of its plan, because the excess is already paid as overtime with the night percentage. A plan of 07:00-19:00 typed as 07:00-23:00 therefore gives 0, and a plan of 11:00-23:00 typed until 00:30 gives 1 although 2.5 night hours are worked. Work on "Folga" or "Feriado" is doubled overtime and gives 0. A work day registered with nothing typed also gives 0. I leave out a day with no plan at all, because what the premium then uses as the plan still has to be checked.

For the month, the alternation test already has the occurrences of each case in e.Ocorrencias. I turn each one into a planned 19:00-07:00 day and expect 7 hours for every T in c.esperado. Counting the letters of the expected text, and not those of the computed one, keeps the expectation independent of the result under test. A month that starts working on day 1 and alternates through 30 days has 15 work days and gives 105. The month with absences on days 2 and 3 has 14 and gives 98, and a month wholly on vacation gives 0.

This month check also pins down two things the single-day table does not: that an untyped shift counts as planned, and that the days of a list add up. All the expected values are whole or half hours, so EXPECT_DOUBLE_EQ is suitable without a tolerance. I put the plan, occurrence and typed times in the trace of the single-day loop and keep the case name in that of the month loop, so a failure identifies the shift or the month it comes from.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// A day as the month is built (the shift planned on a work day, nothing on a day
-// with an occurrence), then the typed pair registered.
-TDiaPonto Registra(const QString& entNor, const QString& saiNor, const QString& ocorrencia, const QString& ent,
-                   const QString& sai, const QString& situacao = {})
+// A day as the month is built: the shift planned on a work day, nothing on a day
+// with an occurrence.
+TDiaPonto DiaPlanejado(const QString& entNor, const QString& saiNor, const QString& ocorrencia)
 {
     TDiaPonto d;
     d.Ocorrencia = ocorrencia;
@@ -17,6 +16,14 @@
         d.SaiNor1 = saiNor;
     }
     d.HoPrevistas1 = d.HoRealizadas1 = ArredondaValor(CalculaMinutosEntreHoras(d.EntNor1, d.SaiNor1), 2);
+    return d;
+}
+
+// The planned day, then the typed pair registered.
+TDiaPonto Registra(const QString& entNor, const QString& saiNor, const QString& ocorrencia, const QString& ent,
+                   const QString& sai, const QString& situacao = {})
+{
+    TDiaPonto d = DiaPlanejado(entNor, saiNor, ocorrencia);
     d.Situacao = situacao;
     TPainelDia p;
     p.Ocorrencia = ocorrencia;
@@ -137,6 +144,38 @@
     EXPECT_DOUBLE_EQ(limpo.HeNoturnas, 0);
 }
 
+TEST(HorasAdicionalNoturno1236, DiasRegistrados)
+{
+    struct Caso {
+        const char* plano;   // "19:00-07:00"
+        const char* ocorrencia;
+        const char* digitado;
+        double horas;
+    };
+    const Caso casos[] = {
+        // The clock time from 22:00 to 05:00; the rest of the shift earns none.
+        {"19:00-07:00", "", "19:00-07:00", 7},
+        {"19:00-07:00", "", "22:30-07:00", 6.5},
+        {"19:00-07:00", "", "19:00-04:00", 6},
+        // Night time beyond the plan is overtime already.
+        {"07:00-19:00", "", "07:00-23:00", 0},
+        {"11:00-23:00", "", "11:00-00:30", 1},
+        // So is work on a day with an occurrence.
+        {"19:00-07:00", "Folga", "19:00-07:00", 0},
+        {"19:00-07:00", "Feriado", "19:00-07:00", 0},
+        // Registered with nothing typed: no hours worked.
+        {"19:00-07:00", "", "-", 0},
+    };
+    for (const Caso& c : casos) {
+        const QString plano = QString::fromLatin1(c.plano), digitado = QString::fromLatin1(c.digitado);
+        const TDiaPonto d = Registra(plano.section(u'-', 0, 0), plano.section(u'-', 1, 1),
+                                     QString::fromUtf8(c.ocorrencia), digitado.section(u'-', 0, 0),
+                                     digitado.section(u'-', 1, 1));
+        SCOPED_TRACE(std::string(c.plano) + " " + c.ocorrencia + " " + c.digitado);
+        EXPECT_DOUBLE_EQ(HorasAdicionalNoturno1236({d}), c.horas);
+    }
+}
+
 TEST(AlternaEscala1236, MesDe30Dias)
 {
     using T = TTurno1236;
@@ -174,6 +213,10 @@
         const TEscalaMes1236 e = AlternaEscala1236(Fatos(QString::fromUtf8(c.marcas)), inicio);
         EXPECT_EQ(Letras(e.Ocorrencias), QString::fromLatin1(c.esperado));
         EXPECT_EQ(e.PrimeiroDiaTrabalho, c.primeiroTrabalho);
+        // Not typed yet, each work day counts the 7 night hours of its plan.
+        QList<TDiaPonto> mes;
+        for (const QString& o : e.Ocorrencias) mes << DiaPlanejado("19:00", "07:00", o);
+        EXPECT_DOUBLE_EQ(HorasAdicionalNoturno1236(mes), 7.0 * QString::fromLatin1(c.esperado).count(QChar(u'T')));
     }
 }
 
